The direct test of what the permission bar keeps of an answer is too narrow. It always allows, always asks for the position, uses a single bar, and only counts the answers, so a remembered answer replayed the wrong way round would pass. Please make it cover refusals as well as permissions, a different capability asked by the same origin, and a second screen's bar that shares the answers, and have it check the answers themselves. Also cover a request withdrawn by its page, whether shown or waiting: the other question takes or keeps its place, and nothing is remembered for the withdrawn one.

The test AnAnswerServesOnlyItsOwnOrigin builds a PermissionBar in a window, asks a first request, clicks the button, then asks a second request and looks at whether the bar asks again. Its table varies only the two origins and the expected secondAsked. Everything else is fixed in the body: the click always goes to "permission-allow", the lambda always builds a PermissionKind::location request, and the same bar receives both requests.

The weakest check is the last one. The test compares answers.size() with 1 or 2, so it knows how many answers arrived but not what the second one was. The promise that matters to a user is that a remembered answer is repeated the same way. If a bar silently answered a remembered permission with a refusal, this test would accept it.

The row "the same origin" shows this with values. Both origins are http, localhost, 8080. The click on "permission-allow" leaves answers as {true}, and the second request brings the count to 2 while asking() is false. A bar that wrongly replied false would give {true, false}, which also has size 2, so the row would pass. With the new check the expected vector is {true, true}, and {true, false} fails.

The second gap is the direction of the answer. Since no row clicks "permission-refuse", a bar that remembered only permissions would go unnoticed in this test. I add an allowed field to the row and let it choose the button. The rows for the same origin and for two pages of unknown origin then exist in both directions, because those are the two cases where it matters whether a refusal is kept or is correctly not kept.

The third gap is the kind. PermissionAnswers is keyed by origin and PermissionKind together, and a user who allows the position has said nothing about the camera. A bar that looked only at the origin would satisfy the present table. I add a secondKind field, and two rows ask for PermissionKind::camera after the position was allowed or refused. For both I expect the bar to ask, with answers still holding only the first value.

I choose camera and leave the combined camera-and-microphone kind alone. How a combined request relates to two separate answers is a question of policy that this test has no basis to settle. I also leave out manyDownloads, which by its description lasts for one page load only and is a different rule from the one in this table. Two plainly separate capabilities are enough to show that the kind is part of the key.

The fourth gap is sharing. The header says that every screen shares one PermissionAnswers, yet the test creates the object inside the constructor call of its only bar, so nothing here exercises that. I keep the shared pointer in a local named kept, give it to a second bar called otherScreen, and ask the second request in both bars. The second bar is never clicked, so it needs no window. Its asking() state, its question text and the recorded answers can be read directly.

Asking in two bars requires some care about order. If I called refuseAll() on the first bar before asking the second, the outcome in the second bar would depend on whether that refusal is remembered, which is a separate question. So the loop asks both bars first, and both are emptied after it. The expected vector starts with the user's answer and grows by one equal value per bar when the row says that the second request is not asked.

Lifetimes need attention too. A PermissionRequest that is dropped unanswered refuses itself, and the callback then writes into answers. At present answers is declared after the bar and is therefore destroyed before it, which is safe only because refuseAll() runs at the end. I declare the vector first, so that it outlives the bars and the requests even if an assertion returns early. The request-building lambda becomes a small function, notingRequest, because a second test needs the same thing.

Then there is the request that its page withdraws. PageRequest::dismiss() refuses it and tells the holder, and the queue removes it. This is not an answer from the user, so the bar must not remember it. Tests with real pages probably meet this through navigation, but they depend on the engine's timing and show one question at a time. A direct test can call dismiss() itself and have a second request queued at that moment.

I write that test as a table of two rows over a position request followed by a camera request from the same origin. In the first row the shown request is withdrawn, and the question must change from the position to the camera. In the second row the waiting request is withdrawn, and the position question must stay. In both, the withdrawn request holds exactly {false}, the remaining one has no answer yet, and the bar is still visible.

The test then clicks "permission-allow" once and expects {true} for the remaining request, with the withdrawn one still at {false}. This pins down that the click reaches the request whose question is on screen. Afterwards the allowed kind is asked again and must be answered true without a question, while the withdrawn kind must be asked again. With the first row's values, that means the camera is answered at once and the position is asked.

For the question texts I keep the literal French sentence for the first request, since it checks the wording the user reads. For the camera I compare with permissionQuestion(), which the bar's header describes as the question the bar asks. Copying another sentence into the test would tie it to wording that is not its subject. What these checks need to know is which request is being shown.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the bar, the queue and the requests. The existing rows stay, with the same origins and the same secondAsked values, and the count check is replaced by a stricter comparison that implies it. The comment above the test has to mention the kind, refusals and the other screens, as it speaks only of origins today. I also include the standard memory header, because the new function names std::shared_ptr in its signature.

@@ -13,6 +13,7 @@
 #include <webkit/webkit.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <string>
@@ -246,43 +247,114 @@
   ASSERT_TRUE(waitTitle("refusé"));
 }
 
-// What the bar keeps of an answer: it goes by origin, and a page whose origin is not known keeps
-// nothing for the next such page, which may be anyone's.
+// A request that notes each answer it gets in `answers`, which must outlive it.
+std::shared_ptr<PermissionRequest> notingRequest(const std::optional<PageOrigin>& origin, PermissionKind kind,
+                                                 std::vector<bool>& answers) {
+  return std::make_shared<PermissionRequest>(origin, kind,
+                                             [&answers](bool allowed) { answers.push_back(allowed); });
+}
+
+// What the bar keeps of an answer, allowed or refused: it goes by origin and by what was asked
+// for, and serves every screen's bar. A page whose origin is not known keeps nothing for the next
+// such page, which may be anyone's.
 TEST(PermissionAnswersByOrigin, AnAnswerServesOnlyItsOwnOrigin) {
   test::initGtk();
   const std::optional<PageOrigin> local{PageOrigin{"http", "localhost", 8080}};
   const struct {
     const char* what;
     std::optional<PageOrigin> first, second;
+    // The first request is for the position.
+    PermissionKind secondKind;
+    bool allowed;
     bool secondAsked;
   } rows[] = {
-      {"the same origin", local, local, false},
-      {"another port", local, PageOrigin{"http", "localhost", 9090}, true},
-      {"another scheme", local, PageOrigin{"https", "localhost", 8080}, true},
-      {"two pages of unknown origin", std::nullopt, std::nullopt, true},
+      {"the same origin, allowed", local, local, PermissionKind::location, true, false},
+      {"the same origin, refused", local, local, PermissionKind::location, false, false},
+      {"another port", local, PageOrigin{"http", "localhost", 9090}, PermissionKind::location, true, true},
+      {"another scheme", local, PageOrigin{"https", "localhost", 8080}, PermissionKind::location, true, true},
+      {"the camera after the position, allowed", local, local, PermissionKind::camera, true, true},
+      {"the camera after the position, refused", local, local, PermissionKind::camera, false, true},
+      {"two pages of unknown origin, allowed", std::nullopt, std::nullopt, PermissionKind::location, true, true},
+      {"two pages of unknown origin, refused", std::nullopt, std::nullopt, PermissionKind::location, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    std::vector<bool> answers;
+    auto kept = std::make_shared<PermissionAnswers>();
     // On screen, for the user to click.
+    Gtk::Window window;
+    PermissionBar bar(kept);
+    window.set_child(bar);
+    window.present();
+    // Never clicked, so it needs no window.
+    PermissionBar otherScreen(kept);
+    auto first = notingRequest(row.first, PermissionKind::location, answers);
+    bar.ask(first);
+    ASSERT_TRUE(bar.asking());
+    EXPECT_EQ(bar.question().get_text().raw(), originName(row.first) + " souhaite connaître votre position");
+    test::click(*test::findByName(bar, row.allowed ? "permission-allow" : "permission-refuse"));
+    std::vector<bool> expected{row.allowed};
+    ASSERT_EQ(answers, expected);
+    for (PermissionBar* asked : {&bar, &otherScreen}) {
+      SCOPED_TRACE(asked == &bar ? "in the same screen" : "in another screen");
+      auto second = notingRequest(row.second, row.secondKind, answers);
+      asked->ask(second);
+      EXPECT_EQ(asked->asking(), row.secondAsked);
+      if (row.secondAsked) {
+        EXPECT_EQ(asked->question().get_text().raw(), permissionQuestion(originName(row.second), row.secondKind));
+      } else {
+        expected.push_back(row.allowed);
+      }
+      EXPECT_EQ(answers, expected);
+    }
+    bar.refuseAll();
+    otherScreen.refuseAll();
+  }
+}
+
+// A request its page withdraws is refused, but not by the user: the other question takes or keeps
+// its place on the bar, and the next request of the withdrawn kind is asked afresh.
+TEST(PermissionAnswersByOrigin, AWithdrawnRequestLeavesTheBarAndKeepsNoAnswer) {
+  test::initGtk();
+  const std::optional<PageOrigin> local{PageOrigin{"http", "localhost", 8080}};
+  const PermissionKind kinds[] = {PermissionKind::location, PermissionKind::camera};
+  const struct {
+    const char* what;
+    std::size_t withdrawn, left;
+  } rows[] = {
+      {"the request shown", 0, 1},
+      {"the request that waits", 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<bool> answers[2], later;
     Gtk::Window window;
     PermissionBar bar(std::make_shared<PermissionAnswers>());
     window.set_child(bar);
     window.present();
-    std::vector<bool> answers;
-    auto request = [&](const std::optional<PageOrigin>& origin) {
-      return std::make_shared<PermissionRequest>(origin, PermissionKind::location,
-                                                 [&answers](bool allowed) { answers.push_back(allowed); });
-    };
-    auto first = request(row.first);
-    bar.ask(first);
-    ASSERT_TRUE(bar.asking());
-    EXPECT_EQ(bar.question().get_text().raw(), originName(row.first) + " souhaite connaître votre position");
+    std::shared_ptr<PermissionRequest> requests[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      requests[i] = notingRequest(local, kinds[i], answers[i]);
+      bar.ask(requests[i]);
+    }
+    EXPECT_EQ(bar.question().get_text().raw(), permissionQuestion(originName(local), kinds[0]));
+
+    requests[row.withdrawn]->dismiss();
+    EXPECT_EQ(answers[row.withdrawn], std::vector<bool>{false});
+    EXPECT_TRUE(answers[row.left].empty());
+    EXPECT_TRUE(bar.get_visible());
+    EXPECT_EQ(bar.question().get_text().raw(), permissionQuestion(originName(local), kinds[row.left]));
+
     test::click(*test::findByName(bar, "permission-allow"));
-    ASSERT_EQ(answers, std::vector<bool>{true});
-    auto second = request(row.second);
-    bar.ask(second);
-    EXPECT_EQ(bar.asking(), row.secondAsked);
-    EXPECT_EQ(answers.size(), row.secondAsked ? 1u : 2u);
+    EXPECT_EQ(answers[row.left], std::vector<bool>{true});
+    EXPECT_EQ(answers[row.withdrawn], std::vector<bool>{false});
+    EXPECT_FALSE(bar.get_visible());
+
+    bar.ask(notingRequest(local, kinds[row.left], later));
+    EXPECT_FALSE(bar.asking());
+    EXPECT_EQ(later, std::vector<bool>{true});
+    bar.ask(notingRequest(local, kinds[row.withdrawn], later));
+    EXPECT_TRUE(bar.asking()) << "the withdrawal was kept as an answer";
     bar.refuseAll();
   }
 }
